File selection ignores three of the limits a caller can set in FileSelectArgs. With restrictDirectory the user can still choose a file from any other directory, with restrictExtension any name is accepted whether or not it matches the filter, and with allowCancel switched off the dialog can still be cancelled. Callers that set these limits therefore get answers they ruled out. Please make the dialog honour all three. A choice that breaks a limit should be refused with a short explanation, and the dialog should stay open for another try. Callers that leave the defaults should notice no difference.

FileSelectArgs declares restrictDirectory, restrictExtension and allowCancel, but the place where FileSelectPopup builds its dialog does nothing with them. The constructor call takes args.title and args.filter, and the two calls after it take args.existingOnly for the accept mode and the file mode. A plain QFileDialog constructed this way cannot know that the caller wanted the choice confined to one directory or to one kind of name, or wanted an answer in any case.

The filter may look like a restriction, but it is not one. It decides which files the list displays, while the name field still takes any text. Likewise, the starting directory only decides where the dialog opens, because the user can browse elsewhere or type an absolute path. So the limits have to be checked against the chosen file itself, at the moment the user confirms it.

As an example, take a dialog that opens in /data/setups with the filter "*.ini" and with both restrictions on. Under the present lines, typing /tmp/run.txt and confirming is accepted, although both the directory and the extension are wrong. With the check in place, the same input brings up "The file must be in this directory:" followed by /data/setups, and the dialog remains open. Typing run.txt without a directory passes the first check and then fails the second, because run.txt does not match *.ini, so the user reads "The file name must match:" followed by *.ini.

The natural place for the check is accept(). It is virtual in QFileDialog, and both the button and a double-click on a file should go through it. I therefore derive a small class from QFileDialog in the anonymous namespace, and it calls the base accept() only when there is nothing to refuse. This relies on the dialog that Qt draws itself, since a native one would not pass its confirmation through accept() in the same way. FileSelectPopup already sets DontUseNativeDialog, so that condition holds.

The alternative is to leave the dialog as it is, inspect the result after exec(), and run exec() again in a loop when the file is unsuitable. That closes the dialog before the explanation appears and opens it again afterwards. It also handles allowCancel poorly, because a forbidden cancel would make the window vanish and come back. Refusing inside the dialog keeps it on the screen throughout.

For the extension I also consider setDefaultSuffix. It helps with a bare name like run, but it does not reject run.txt, so it would not enforce the limit. I prefer to refuse a mismatch and show the expected pattern, without silently changing the name the user typed. The comparison uses QDir::match, which ignores case, so RUN.INI is fine for *.ini. The patterns come from the filter currently selected in the dialog. A plain "*.ini" stands for itself, and a descriptive filter such as "Settings (*.ini *.json)" contributes the two patterns inside its brackets. If no pattern can be extracted, no name is refused.

For the directory, the reference point is the one the dialog is really in when exec() starts, not the string handed to the constructor. The two can differ when the requested directory is empty or does not exist and Qt picks another one. Comparing canonical paths means that a symbolic link to the directory, or a typed sub/../run.ini where sub exists, is recognised as the same place. A path through a directory that does not exist has an empty canonical path, so it counts as outside. I leave browsing itself alone: the user may look around, but can only confirm a file in the starting directory.

An entry that names a directory needs separate treatment, because QFileDialog enters such a directory when it is confirmed. Applying the name pattern to it would produce a confusing refusal, so a directory or an empty selection goes straight to the base accept(). Nothing is chosen in that step, and a file picked afterwards is still checked.

With allowCancel false, disabling the Cancel button is not enough, because Escape and the window's close button also end a QDialog. Both lead to reject(), so the override there simply does nothing when cancelling is not allowed. The button is disabled as well, so that it does not look usable. A caller that combines this with existingOnly, restrictDirectory and a directory holding no suitable file leaves the user without a way out, but that follows from what the caller asks for, and I do not want to weaken the flag to guard against it.

The explanation should use the program's own box, which ShowBox already provides. At present ShowBox picks its parent through DialogParent(), which is the active window. For a refusal the parent should be the file dialog regardless of which window has the focus at that moment. I therefore make the parent a parameter of ShowBox, and MessagePopup and ConfirmPopup pass DialogParent() themselves, so their boxes get the same parent as before.

The defaults in FileSelectArgs are false for both restrictions and true for allowCancel. With those values no refusal arises, reject() goes to the base class and the Cancel button stays enabled, so such callers keep today's behaviour. Callers such as the recorder's file choice and the picture export get a stricter dialog only where they set one of these fields, and whether they do still has to be checked, together with whether their default names match their filters.

A test has to run the real dialog, because the scripted answers exist precisely so that no dialog appears. A timer can find the active file dialog, enter a name and confirm it. It should pin down that a file elsewhere and a name off the pattern each leave the dialog open, that a matching name in the starting directory is accepted, and that Escape has no effect when allowCancel is false. One more case with default arguments should confirm that a mismatched name in another directory is still accepted.

@@ -4,7 +4,9 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -107,8 +109,7 @@
 // above all) carry their own line breaks. A text that fits the screen is shown as it stands; one
 // that does not is wrapped and scrolled inside the box. The box lies wholly on the screen, centred
 // on its parent window or else on the screen. True when the user answered Yes (or OK).
-bool ShowBox(const QString& title, const QString& text, bool question) {
-  QWidget* parent = DialogParent();
+bool ShowBox(QWidget* parent, const QString& title, const QString& text, bool question) {
   QDialog box(parent);
   box.setWindowTitle(title);
   auto* buttons = new QDialogButtonBox(
@@ -166,6 +167,67 @@
   return box.exec() == QDialog::Accepted;
 }
 
+// The name patterns of a dialog's filter: "*.ini" is one itself, "Settings (*.ini *.json)" holds
+// them in its brackets.
+QStringList PatternsOf(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const bool bracketed = open >= 0 && close > open;
+  const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The file dialog, held to the limits its caller sets. A choice that breaks one is refused with the
+// reason, and the dialog stays open for another. Only Qt's own dialog asks accept() and reject(),
+// so it must not be a native one.
+class LimitedFileDialog : public QFileDialog {
+ public:
+  LimitedFileDialog(QWidget* parent, const FileSelectArgs& args, const QString& dir)
+      : QFileDialog(parent, Q(args.title), dir, Q(args.filter)), args_(args) {}
+
+  int exec() override {
+    start_ = directory();  // where it really opens, whatever was asked for
+    if (const auto* buttons = findChild<QDialogButtonBox*>())
+      if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+        cancel->setEnabled(args_.allowCancel);
+    return QFileDialog::exec();
+  }
+
+  // Escape and the window's close button come here too.
+  void reject() override {
+    if (args_.allowCancel) QFileDialog::reject();
+  }
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    // A directory is entered, not chosen: the dialog sees to that itself.
+    if (!files.isEmpty() && !QFileInfo(files.front()).isDir()) {
+      const QString refusal = Refusal(QFileInfo(files.front()));
+      if (!refusal.isEmpty()) {
+        ShowBox(this, windowTitle(), refusal, false);
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // Why the file cannot be chosen; empty when it can.
+  QString Refusal(const QFileInfo& file) const {
+    if (args_.restrictDirectory && file.absoluteDir().canonicalPath() != start_.canonicalPath())
+      return Q("The file must be in this directory:\n") +
+             QDir::toNativeSeparators(start_.absolutePath());
+    const QStringList patterns = PatternsOf(selectedNameFilter());
+    if (args_.restrictExtension && !patterns.isEmpty() && !QDir::match(patterns, file.fileName()))
+      return Q("The file name must match:\n") + patterns.join(QLatin1Char(' '));
+    return {};
+  }
+
+  const FileSelectArgs& args_;
+  QDir start_;
+};
+
 }  // namespace
 
 void ScriptPopups(bool on) {
@@ -186,7 +248,7 @@
     script.log.push_back({"message", title, text});
     return 0;
   }
-  ShowBox(Q(title), Q(text), false);
+  ShowBox(DialogParent(), Q(title), Q(text), false);
   return 0;
 }
 
@@ -198,7 +260,7 @@
     script.confirms.pop_front();
     return a;
   }
-  return ShowBox(Q(title), Q(text), true) ? 1 : 0;
+  return ShowBox(DialogParent(), Q(title), Q(text), true) ? 1 : 0;
 }
 
 int FileSelectPopup(const FileSelectArgs& args, std::filesystem::path& path) {
@@ -213,7 +275,7 @@
   std::error_code ec;
   const bool isDir = std::filesystem::is_directory(path, ec);
   const std::filesystem::path dir = isDir ? path : path.parent_path();
-  QFileDialog dialog(DialogParent(), Q(args.title), Q(dir.string()), Q(args.filter));
+  LimitedFileDialog dialog(DialogParent(), args, Q(dir.string()));
   dialog.setAcceptMode(args.existingOnly ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(args.existingOnly ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
